The rotation's use hold measures time on a 32-bit millisecond clock that wraps after 49.7 days, and the wrap is supposed to change nothing. These tests always start that clock at zero and never reach the wrap, so a broken comparison would go unnoticed. Run the existing cases for input holding the rotation, a pointer at rest, use before the rotation began, and unlocking with the wrap at several moments as well as without it. They may move to another suite name. Likewise cover repeated holds, resuming by hand during a hold for use, and the longest resume time.

The fixture's helper At writes its argument straight into desktop.tickCount, and UseAt does the same with desktop.lastInputTick. A scenario that says 1000 or 1500 therefore puts exactly those values on the fake clock. Each test covers a few seconds from zero, so it stays at the very bottom of the 32-bit range.

The comment in core/use_hold.h makes a stronger promise. It says that times are GetTickCount milliseconds compared modulo 2^32, so the wrap after 49.7 days changes nothing. The scenarios here exercise that arithmetic only where a plain less-than gives the same answer as a modular comparison. If someone rewrote one of the comparisons in absolute terms, these scenarios would still pass. The rotation could then misjudge use on a machine that has been up for seven weeks.

The case where input during the interval holds the rotation shows the difference. Today its switch is at tick 1000, the input at 1500 and the next timer tick at 2000, and these numbers rise in the same order as the events. Suppose the clock wraps at scenario time 1700 instead. The input then has tick 4294967096 and the timer tick has tick 300. Read as plain numbers, the input lies far in the future. Read modulo 2^32, it is still 500 ms old, and the hold must begin exactly as before.

I want the scenarios to keep their readable times, so the shift belongs in the two helpers and not in the tests. A fixture member, wrapAtMs, says at which scenario millisecond the clock reads zero, and both helpers subtract it. The type is std::uint32_t, so the subtraction is well defined and wraps just as the real clock does. With the default of 0, At(1000) still stores 1000, and the plain RotationHoldTest cases that use the default see the values they see now.

Setup needs care as well. FakeDesktop starts with both tickCount and lastInputTick at 0. With a shifted clock, a zero left over from construction would mean an input at the moment of the wrap, which might lie ahead of the scenario's start. SetUp therefore calls At(0) and UseAt(0) before anything else happens, and the whole starting state shifts together. With wrapAtMs at 0 these two calls store the zeros that are already there.

The offset has to be known before SetUp runs. I derive a parameterized fixture, RotationHoldClockTest, from RotationHoldTest, and its constructor copies GetParam into wrapAtMs. GoogleTest allows GetParam in a fixture constructor, so the base SetUp needs no override. The derived class is also necessary because TEST_P needs a fixture with a parameter interface, which RotationHoldTest does not have.

An alternative is to write separate wrap copies of the existing tests. That would duplicate long scenarios, and the copies would drift apart over time. Another is to turn the base fixture itself into a parameterized one, but then tests that have nothing to do with timing would also run once per wrap position. Converting four existing cases from TEST_F to TEST_P keeps their bodies and every check in them. The value 0 keeps today's run among the new ones. The only visible cost is that those four tests get a different suite name and a suffix with the parameter.

The choice of wrap positions matters more than their number. A wrap at 500 falls after the starting input at 0 and before the first switch at 1000. A wrap at 1700 falls between the input at 1500 and the tick at 2000 that has to notice it. A wrap at 3200 falls while a hold is waiting out its quiet seconds, and in the locked case it falls while the session is still waiting. A wrap at 5000 falls inside the second of two holds.

The value 1002 is aimed at the program's own input. With recordsOwnInput set, the fake desktop records input 3 ms after each switch or key. The switch at 1000 then has tick 4294967294 and its input has tick 1, so the two sit on opposite sides of the wrap. The input must still count as the program's own, because kOwnInputMs is 100 and only 3 ms have passed. This is probably the easiest place to get wrong, since a span that starts and ends near the top of the range has a deadline near the bottom.

Except at 5000, which is also a tick of the pointer-at-rest case, I keep the wrap away from the exact moment of a scripted use or tick. The aim is to have events on both sides of the wrap, and a position between two events does that directly. Where a scenario ends before the chosen wrap, the run is still useful, because all its times then sit just below the top of the range. For instance, use at 900 before the rotation began gets tick 4294964996 when the wrap is at 3200.

The new cases use the same helper and the same parameter values. The first holds the rotation twice in one run. Use at 1500 keeps the window at 3499 and lets it go at 3500, because the fixture's resume time is two seconds. Use at 3900 begins a second hold, which ends at 5900 and not at 5899. This pins down that each hold counts from its own last use. With the wrap at 1700, the first release happens at tick 1800, and 1800 minus 4294967096 modulo 2^32 is exactly 2000.

The second new case ends a hold for use through Resume. The header says that Resume ends such a hold and that the next window comes at once. I place another input at 2300, just before Resume at 2350, because a person who resumes by hand has to click something. That click belongs to the time before the switch, so the tick at 3350 must move on to kP and not begin another hold.

The third sets kMaxResumeSeconds and checks both sides of the deadline. Use at 1500 plus 3600 seconds gives 3601500, so the check at 3601499 is still held and the one at 3601500 shows kR. This guards a long elapsed time that starts on one side of the wrap and ends on the other. The other cases measure only a few seconds.

I leave some neighbouring behaviour without an expectation. The exact millisecond at which own input turns into use is a boundary that the header's wording does not settle, and I would have to check the implementation before fixing it in a test. I also do not assert that a timer tick, as opposed to CheckUse, ends a hold once the time is up. Every expectation I add follows from the documented contracts of UseHold and RotationStep. For the parameter names I use PrintToStringParamName, so a failing run shows its wrap position in the test name.

@@ -27,6 +27,9 @@
 class RotationHoldTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The clock and the last input start together, wherever the wrap lies.
+    At(0);
+    UseAt(0);
     desktop.idleNotice = kIdle;
     for (WindowHandle w : {kP, kQ, kR}) {
       desktop.Add({w, "Class", "Title"});
@@ -36,9 +39,10 @@
     useHold.SetResumeSeconds(2);
   }
 
-  void At(std::uint32_t ms) { desktop.tickCount = ms; }
+  // Times are the scenario's own; the system clock reads 0 at wrapAtMs.
+  void At(std::uint32_t ms) { desktop.tickCount = ms - wrapAtMs; }
   // Someone moves the mouse at `ms`.
-  void UseAt(std::uint32_t ms) { desktop.lastInputTick = ms; }
+  void UseAt(std::uint32_t ms) { desktop.lastInputTick = ms - wrapAtMs; }
 
   // A tick at `ms`: the window it brought forward, 0 when none.
   WindowHandle TickAt(std::uint32_t ms) {
@@ -54,9 +58,24 @@
   UseHold useHold{desktop};
   OwnInputMarking marked{desktop, useHold};
   RotationStep step{marked, list, host, idle, &useHold};
+  // The scenario's millisecond at which the 32-bit clock wraps to 0; 0: it starts there.
+  std::uint32_t wrapAtMs = 0;
 };
 
-TEST_F(RotationHoldTest, InputDuringTheIntervalHoldsUntilTheResumeSecondsPassWithoutInput) {
+// The same scenarios with the clock's wrap at different moments; the parameter is wrapAtMs.
+class RotationHoldClockTest : public RotationHoldTest,
+                              public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  RotationHoldClockTest() { wrapAtMs = GetParam(); }
+};
+
+// No wrap; before the first switch; between that switch and the input it causes; between a use
+// and the tick that finds it; during a first hold; during a second one.
+INSTANTIATE_TEST_SUITE_P(WrapAtMs, RotationHoldClockTest,
+                         testing::Values(0u, 500u, 1002u, 1700u, 3200u, 5000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(RotationHoldClockTest, InputDuringTheIntervalHoldsUntilTheResumeSecondsPassWithoutInput) {
   ASSERT_EQ(TickAt(1000), kQ);
   UseAt(1500);
   At(2000);
@@ -93,7 +112,7 @@
 
 // Under Wine, a switch that changes the window under a pointer at rest records input right after
 // it; so do our own Alt+Esc keys. Ten ticks of such a rotation are never held.
-TEST_F(RotationHoldTest, ARotationUnderAPointerAtRestIsNeverHeld) {
+TEST_P(RotationHoldClockTest, ARotationUnderAPointerAtRestIsNeverHeld) {
   desktop.recordsOwnInput = true;
   desktop.foreground = 555;  // not listed: the first tick presses Alt+Esc
   std::vector<WindowHandle> shown;
@@ -105,7 +124,65 @@
   EXPECT_EQ(shown, (std::vector<WindowHandle>{kP, kQ, kR, kP, kQ, kR, kP, kQ, kR, kP}));
 }
 
-TEST_F(RotationHoldTest, UseBeforeTheRotationBeganDoesNotHoldIt) {
+TEST_P(RotationHoldClockTest, EachHoldIsTimedFromItsOwnLastUse) {
+  ASSERT_EQ(TickAt(1000), kQ);
+  UseAt(1500);
+  At(2000);
+  ASSERT_EQ(step.TimerExpire().holdBegun, HoldReason::InUse);
+  At(3499);
+  EXPECT_EQ(step.CheckUse().action, StepAction::Held);
+  At(3500);
+  StepOutcome outcome = step.CheckUse();
+  EXPECT_EQ(outcome.action, StepAction::WindowShown);
+  EXPECT_EQ(outcome.window, kR);
+  EXPECT_TRUE(outcome.resumed);
+
+  // Used again after that switch: a second hold, with two seconds of its own.
+  UseAt(3900);
+  At(4500);
+  outcome = step.TimerExpire();
+  EXPECT_EQ(outcome.action, StepAction::Held);
+  EXPECT_EQ(outcome.holdBegun, HoldReason::InUse);
+  At(5899);
+  EXPECT_EQ(step.CheckUse().action, StepAction::Held);
+  At(5900);
+  outcome = step.CheckUse();
+  EXPECT_EQ(outcome.action, StepAction::WindowShown);
+  EXPECT_EQ(outcome.window, kP);
+  EXPECT_TRUE(outcome.resumed);
+}
+
+TEST_P(RotationHoldClockTest, ResumeEndsAHoldForUseAndItsClickIsNotUse) {
+  ASSERT_EQ(TickAt(1000), kQ);
+  UseAt(1500);
+  At(2000);
+  ASSERT_EQ(step.TimerExpire().holdBegun, HoldReason::InUse);
+  UseAt(2300);  // the click on Resume
+  At(2350);
+  const StepOutcome outcome = step.Resume();
+  EXPECT_EQ(outcome.action, StepAction::WindowShown);
+  EXPECT_EQ(outcome.window, kR);
+  EXPECT_TRUE(outcome.resumed);
+  EXPECT_FALSE(step.HeldInUse());
+  EXPECT_EQ(TickAt(3350), kP) << "the click was taken for use";
+}
+
+TEST_P(RotationHoldClockTest, TheLongestResumeSecondsAreWaitedOut) {
+  useHold.SetResumeSeconds(kMaxResumeSeconds);
+  ASSERT_EQ(TickAt(1000), kQ);
+  UseAt(1500);
+  At(2000);
+  ASSERT_EQ(step.TimerExpire().holdBegun, HoldReason::InUse);
+  const std::uint32_t resumeAt = 1500u + kMaxResumeSeconds * 1000u;
+  At(resumeAt - 1);
+  EXPECT_EQ(step.CheckUse().action, StepAction::Held);
+  At(resumeAt);
+  const StepOutcome outcome = step.CheckUse();
+  EXPECT_EQ(outcome.action, StepAction::WindowShown);
+  EXPECT_EQ(outcome.window, kR);
+}
+
+TEST_P(RotationHoldClockTest, UseBeforeTheRotationBeganDoesNotHoldIt) {
   host.mainWindowVisible = true;
   UseAt(900);  // the click on Begin Rotation
   At(950);
@@ -190,7 +267,7 @@
   EXPECT_TRUE(step.Held()) << "a locked session stopped waiting";
 }
 
-TEST_F(RotationHoldTest, ALockedSessionWaitsAndUnlockShowsTheNextWindow) {
+TEST_P(RotationHoldClockTest, ALockedSessionWaitsAndUnlockShowsTheNextWindow) {
   ASSERT_EQ(TickAt(1000), kQ);
   StepOutcome outcome = step.SessionWaiting(true);
   EXPECT_EQ(outcome.holdBegun, HoldReason::SessionLocked);
